The definition of a built-in singer colour preset is spread over three functions: `presets()` lists it, `palette()` holds its six colours and `presetLabel()` holds its Japanese and Chinese names. A preset added to the list but forgotten in `palette()` can still be chosen, yet it changes no colours. Please rework this so that a preset's place in the list, its names and its colours are defined together, and the three functions draw on that one definition. Existing presets must keep their order, names and colours, and a value outside the enum must still give no palette and an empty label.

A built-in preset consists of four facts: its enum member, its position in the list, its two names and its six colours. At present these facts live in three functions. `presets()` holds a literal list of members, `palette()` has a switch that returns the colours, and `presetLabel()` has another switch that returns the names. The only thing that ties them together is the `SingerColorPreset` member, repeated in each function.

The comment above `presets()` already admits the cost. It tells the maintainer to add a new preset in three places, and warns that one left out of `palette()` would change no colours. That failure is quiet because `palette()` ends with `return std::nullopt` after its switch, and an empty result is also the legitimate answer for `SingerColorPreset::none`. A forgotten case therefore looks exactly like a preset that is meant to leave colours alone.

The other omissions are just as quiet. A member missing from `presetLabel()` falls through to `return {}` and gets an empty name. A member missing from the vector in `presets()` may have colours and names, but it is never listed. The settings dialog fills its list from `presets()` and names each entry with `presetLabel()`, so a user would meet either mistake as a blank entry or a missing one.

Take a hypothetical member that is added to the vector and to `presetLabel()` but not to `palette()`. Under the present code it is listed and named, while `palette()` returns no value for it. With one row per preset, the row that puts the member in the list also has the field for its colours. The author can write a `Palette` there, or write `std::nullopt` on purpose and in plain sight, although a row that stops after its names also compiles and has no colours.

I therefore want one table with a row per preset, and three functions that only read it. Each `PresetRow` holds the member, the Japanese name, the Chinese name and an optional `Palette`. The optional is the right type for the last field because `palette()` already returns `std::optional<Palette>`. The row for `none` can then state openly that it has no colours, and no special case is needed in the code.

I considered making the table `constexpr`, so that a static assertion could check it. `AssColorValue` contains `QColor` and is built by `solid()` and `gradient()`, which are ordinary runtime functions. A compile-time table would need a second, reduced description of a colour plus code to convert it into the real one. That is a lot of machinery for eleven rows. A function-local static vector can use `solid()` and `gradient()` directly, so the colour expressions keep the form they have in the switch.

Another option is to keep the switches and merge them into a single one that returns a whole row. That would join the names and the colours, but a switch cannot be iterated, so `presets()` would still need its own list of members. The table serves both needs: `presets()` walks it in order, and the other two functions search it by member.

There is one trade-off. A switch over an enum without a `default` lets many compilers warn about an unhandled member, and a table gives no such warning. Whether this build enables that warning still has to be checked. Even with it, the vector in `presets()` is never covered. After the change, a member without a row is consistently absent: it is not listed, has no palette and has an empty label. That is easier to notice than a preset that is listed and does nothing.

The lookup is a small helper, `findRow()`, which returns a pointer to the row or null. It compares members and does not use the enum value as an index, so the order of the table stays a matter of presentation and a value outside the enum cannot read past the end. A linear search over eleven rows costs nothing that matters in a settings dialog.

Two inputs show that results stay the same. `palette(SingerColorPreset::blue)` now returns sung text `0x0000AF`, white outline, sung decoration `0xE1E196`, unsung text `0xE1E1FF`, unsung outline `0x000000` and unsung decoration `0x96BFFF`; the row for `blue` holds these same six expressions in the same order. `presetLabel(SingerColorPreset::blue, true)` gives 蓝色配色, and with `false` it gives 青配色, both before and after.

The second input is a number no member has, such as `SingerColorPreset(99)`. Today neither switch matches, so `palette()` reaches its final `std::nullopt` and `presetLabel()` its final `{}`. With the table, `findRow()` returns null, and each function answers null with the same empty result. `palette()` thus still has two ways to return no value, an unknown member and the row for `none`, and its comment should go on covering both.

The lifetime of the list also matters, because `presets()` returns a reference. I keep its static vector and fill it once from the rows, so callers can go on holding that reference. The rows sit in a static inside their own function as well, which means they are built on first use. The first call to any of the three functions therefore works regardless of the order in which other static objects are initialised.

Several comments have to change along with the code. The instruction to update three functions becomes false and should say that, in this file, one row is enough. The remark that the colours are positional belongs with the rows, since that is where a wrong order would now be made. The same holds for the remark about the last four labels being equal in both languages, because each of those rows repeats its name. The opening comment should describe the table as holding the names too.

For tests, the existing expectations that `none` comes first and has no palette should pass unchanged, as should the checks of names and colours per preset. I would also pin down that every listed member other than `none` has a palette and a non-empty label in both languages, that no member is listed twice, and that an unknown value gives an empty label and no palette. The first of these catches a row that was left without colours by mistake.

@@ -1,7 +1,8 @@
 /*
- * Supplies the built-in singer colours and converts singer colours into colour presets. A preset
- * is looked up in a fixed table and copied over a singer's six colours, after which the singer
- * holds plain values with no tie to the table. Other functions give starting colours, suggestions
+ * Supplies the built-in singer colours and converts singer colours into colour presets. Each preset
+ * is one row of a fixed table, which holds its names and its six colours. The colours are copied
+ * over those of a singer, after which the singer holds plain values with no tie to the table.
+ * Other functions give starting colours, suggestions
  * for each colour field, a single colour to stand for a gradient, and the stacked passes of a
  * blurred decoration. Nothing here keeps state beyond constant tables.
  */
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace SingerColors {
+
+namespace {
+
+// All that defines one preset. A row without colours stands for a preset that leaves a singer's
+// colours as they are.
+struct PresetRow {
+    SingerColorPreset preset;
+    QString japanese;
+    QString chinese;
+    std::optional<Palette> colors;
+};
+
+// The built-in presets in list order. The six colours of a row are positional, so their order must
+// match the members of Palette. The last four rows repeat one name for both languages.
+const std::vector<PresetRow> &presetRows()
+{
+    static const AssColorValue white = solid(0xFFFFFF);
+    static const std::vector<PresetRow> rows = {
+        {SingerColorPreset::none, QStringLiteral("プリセットなし"), QStringLiteral("无预设"), std::nullopt},
+        {SingerColorPreset::blue, QStringLiteral("青配色"), QStringLiteral("蓝色配色"),
+         Palette{solid(0x0000AF), white, solid(0xE1E196), solid(0xE1E1FF), solid(0x000000), solid(0x96BFFF)}},
+        {SingerColorPreset::standard, QStringLiteral("標準配色"), QStringLiteral("标准配色"),
+         Palette{solid(0xEB0000), white, solid(0xE1E196), solid(0xFFEBEB), solid(0x030303), solid(0xE19696)}},
+        {SingerColorPreset::chorus, QStringLiteral("コーラス配色"), QStringLiteral("合唱配色"),
+         Palette{solid(0xFF9B00), white, solid(0xFFE19B), solid(0xFFFFFF), solid(0x3C2300), solid(0xFFE19B)}},
+        {SingerColorPreset::blue2, QStringLiteral("青配色2"), QStringLiteral("蓝色配色 2"),
+         Palette{solid(0x0000AF), white, solid(0x969664), solid(0xE1E1FF), solid(0x00009C), solid(0x555580)}},
+        {SingerColorPreset::purple, QStringLiteral("紫"), QStringLiteral("紫色"),
+         Palette{solid(0x7732FE), white, solid(0x969664), solid(0xE1E1FF), solid(0x451D94), solid(0x694A94)}},
+        {SingerColorPreset::bluePurple, QStringLiteral("青紫混"), QStringLiteral("蓝紫混合"),
+         Palette{gradient(0x0000AF, 0x7732FE), white, solid(0x969664), solid(0xFFFFFF),
+                 gradient(0x00009C, 0x451D94), gradient(0x555580, 0x694A94)}},
+        {SingerColorPreset::tovra, QStringLiteral("TOVRA"), QStringLiteral("TOVRA"),
+         Palette{solid(0x0C46BC), white, solid(0xE1E196), solid(0xE1E1FF), solid(0x0C46BC), solid(0x9696E1)}},
+        {SingerColorPreset::pelmi, QStringLiteral("Pelmi"), QStringLiteral("Pelmi"),
+         Palette{solid(0x214F7B), white, solid(0xE1E196), solid(0xEBEBFF), solid(0x214F7B), solid(0xA8DAF5)}},
+        {SingerColorPreset::drenu, QStringLiteral("Drenu"), QStringLiteral("Drenu"),
+         Palette{gradient(0x0C46BC, 0x214F7B), white, solid(0xE1E196), solid(0xFFFFFF),
+                 gradient(0x0C46BC, 0x214F7B), gradient(0x9696E1, 0xA8DAF5)}},
+        {SingerColorPreset::vessimo, QStringLiteral("Vessimo"), QStringLiteral("Vessimo"),
+         Palette{gradient(0x0572A4, 0x052951), white, solid(0xE1E196), solid(0xDCF0FC), solid(0x43464A),
+                 solid(0xE19696)}}};
+    return rows;
+}
+
+// Null for a value outside the enum, and for a member that was given no row.
+const PresetRow *findRow(SingerColorPreset preset)
+{
+    const std::vector<PresetRow> &rows = presetRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [preset](const PresetRow &row) { return row.preset == preset; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Takes 0xRRGGBB and gives an opaque colour. Both ends are set alike, because
 // representativeColor() reads both without looking at the mode.
@@ -34,72 +90,36 @@
     return value;
 }
 
-// The list is built once and the reference stays good for the life of the program. A new preset
-// has to be added here, in palette() and in presetLabel(); left out of palette(), it would change
-// no colours.
+// The list is built once and the reference stays good for the life of the program. In this file a
+// new preset needs only its row in presetRows(), which also decides its place in the list.
 const std::vector<SingerColorPreset> &presets()
 {
-    static const std::vector<SingerColorPreset> all = {
-        SingerColorPreset::none,   SingerColorPreset::blue,       SingerColorPreset::standard, SingerColorPreset::chorus,
-        SingerColorPreset::blue2,  SingerColorPreset::purple,     SingerColorPreset::bluePurple,
-        SingerColorPreset::tovra,  SingerColorPreset::pelmi,      SingerColorPreset::drenu,    SingerColorPreset::vessimo};
+    static const std::vector<SingerColorPreset> all = [] {
+        std::vector<SingerColorPreset> members;
+        for (const PresetRow &row : presetRows())
+            members.push_back(row.preset);
+        return members;
+    }();
     return all;
 }
 
 // None means "leave the colours alone", which applySingerPreset() relies on; it is also the answer
-// for a value outside the enum. The entries are positional, so their order must match the members
-// of Palette.
+// for a value outside the enum.
 std::optional<Palette> palette(SingerColorPreset preset)
 {
-    const AssColorValue white = solid(0xFFFFFF);
-    switch (preset) {
-    case SingerColorPreset::none:
+    const PresetRow *row = findRow(preset);
+    if (!row)
         return std::nullopt;
-    case SingerColorPreset::blue:
-        return Palette{solid(0x0000AF), white, solid(0xE1E196), solid(0xE1E1FF), solid(0x000000), solid(0x96BFFF)};
-    case SingerColorPreset::standard:
-        return Palette{solid(0xEB0000), white, solid(0xE1E196), solid(0xFFEBEB), solid(0x030303), solid(0xE19696)};
-    case SingerColorPreset::chorus:
-        return Palette{solid(0xFF9B00), white, solid(0xFFE19B), solid(0xFFFFFF), solid(0x3C2300), solid(0xFFE19B)};
-    case SingerColorPreset::blue2:
-        return Palette{solid(0x0000AF), white, solid(0x969664), solid(0xE1E1FF), solid(0x00009C), solid(0x555580)};
-    case SingerColorPreset::purple:
-        return Palette{solid(0x7732FE), white, solid(0x969664), solid(0xE1E1FF), solid(0x451D94), solid(0x694A94)};
-    case SingerColorPreset::bluePurple:
-        return Palette{gradient(0x0000AF, 0x7732FE), white, solid(0x969664), solid(0xFFFFFF),
-                       gradient(0x00009C, 0x451D94), gradient(0x555580, 0x694A94)};
-    case SingerColorPreset::tovra:
-        return Palette{solid(0x0C46BC), white, solid(0xE1E196), solid(0xE1E1FF), solid(0x0C46BC), solid(0x9696E1)};
-    case SingerColorPreset::pelmi:
-        return Palette{solid(0x214F7B), white, solid(0xE1E196), solid(0xEBEBFF), solid(0x214F7B), solid(0xA8DAF5)};
-    case SingerColorPreset::drenu:
-        return Palette{gradient(0x0C46BC, 0x214F7B), white, solid(0xE1E196), solid(0xFFFFFF),
-                       gradient(0x0C46BC, 0x214F7B), gradient(0x9696E1, 0xA8DAF5)};
-    case SingerColorPreset::vessimo:
-        return Palette{gradient(0x0572A4, 0x052951), white, solid(0xE1E196), solid(0xDCF0FC), solid(0x43464A),
-                       solid(0xE19696)};
-    }
-    return std::nullopt;
-}
-
-// The last four labels are the same in both languages. A value outside the enum gives an empty
-// string.
+    return row->colors;
+}
+
+// A value outside the enum gives an empty string.
 QString presetLabel(SingerColorPreset preset, bool chinese)
 {
-    switch (preset) {
-    case SingerColorPreset::none: return chinese ? QStringLiteral("无预设") : QStringLiteral("プリセットなし");
-    case SingerColorPreset::blue: return chinese ? QStringLiteral("蓝色配色") : QStringLiteral("青配色");
-    case SingerColorPreset::standard: return chinese ? QStringLiteral("标准配色") : QStringLiteral("標準配色");
-    case SingerColorPreset::chorus: return chinese ? QStringLiteral("合唱配色") : QStringLiteral("コーラス配色");
-    case SingerColorPreset::blue2: return chinese ? QStringLiteral("蓝色配色 2") : QStringLiteral("青配色2");
-    case SingerColorPreset::purple: return chinese ? QStringLiteral("紫色") : QStringLiteral("紫");
-    case SingerColorPreset::bluePurple: return chinese ? QStringLiteral("蓝紫混合") : QStringLiteral("青紫混");
-    case SingerColorPreset::tovra: return QStringLiteral("TOVRA");
-    case SingerColorPreset::pelmi: return QStringLiteral("Pelmi");
-    case SingerColorPreset::drenu: return QStringLiteral("Drenu");
-    case SingerColorPreset::vessimo: return QStringLiteral("Vessimo");
-    }
-    return {};
+    const PresetRow *row = findRow(preset);
+    if (!row)
+        return {};
+    return chinese ? row->chinese : row->japanese;
 }
 
 // The preset is recorded even when it has no palette, so choosing none changes the label and keeps
